In marked-up text, closing an inner tag loses the style of the tags around it. Text after a link or web address inside coloured or underlined text turns plain. After a nested font element the outer colour and size are gone, and the outer end tag appears as text. Surrounding styles should come back when an inner tag ends. An anchor opened inside another should get only its own address. Words like "size=3" inside a font element should display as written, and neither they nor an unfinished nested font tag should hide the text after the closing tag.

The parser keeps one style, the one on m_cur, and changes it in place. An opening tag switches fields on through Styled or LinkStyled, and a closing tag switches them off through ContinueWithout. Nothing records what the style was before the tag opened, so a closing tag can only clear fields. That is right for a single tag in plain text and wrong as soon as one tag stands inside another whose fields its end clears.

Links show it most clearly. LinkStyled sets link, underline and colour, and ContinueWithout with link set to true clears the same three. Take `<U>a<A HREF=b>c</A>d</U>`. Today "a" is underlined and "c" is a blue link with target "b", but "d" comes out plain although the underline tag is still open. A bare web address takes the same path through EndAddress, so the rest of a red sentence loses its colour after an address.

Font tags lose more. In `<FONT COLOR="#FF0000">a<FONT SIZE=20>b</FONT>c</FONT>d` the first end tag clears colour and size and also resets m_inFont and m_fontComplete. The second end tag is then not recognised and falls through to the last branch, which copies it into the text. The result is a red "a", a red "b" with size 20, and one plain part that reads "c</FONT>d".

There is a second fault in the same flags. m_inFont stays true from the opening tag to the end tag, so COLOR="# and SIZE= are also recognised in the content. With `<FONT COLOR="#FF0000">size=3</FONT>b` the words "size=3" become a size. The end tag then clears m_inFont but leaves m_inSize set, and the branches that end a size need m_inFont. The "b" therefore goes into sizeText as well, and neither piece is ever displayed. The escaping that callers apply to names and messages replaces brackets, quotes and ampersands, but "size=3" passes through it unchanged.

I want the parser to remember the open tags and derive the style from them. ApplyStyle writes every style field of a part from that state, so closing a tag means updating the state and asking for the style again. ContinueWithout and its five boolean arguments are then no longer needed.

The obvious alternative is to save the whole style when a tag opens and restore it when the tag closes. That fails for overlapping tags. In `<B>x<I>y</B>z</I>` the present code leaves "z" italic and not bold, and restoring the style saved before the bold tag would drop the italic too. Deriving the style from the tags that remain open keeps that result.

Bold, italic and underline need only a depth, so I use one counter for each and a small SwitchTag helper for the three pairs. A closing tag still counts only while its counter is above zero, so a stray one keeps showing as text. One consequence is intended: in `<B>a<B>b</B>c` the "c" stays bold, because the first bold tag is still open, whereas today it turns plain.

Fonts carry values, so they need a stack. m_font holds the attributes in force and m_outerFonts holds those of the fonts around it. An inner font starts as a copy of the outer one and overrides only the attributes it names. For the nested example above this gives "a" red, "b" red with size 20, "c" red again and "d" plain, with no end tag in the text.

A link and a font can both want the colour, and today whichever tag comes later decides it. I keep that rule by recording the text position at which the link and the font colour began; the later one counts. A green font inside a link stays green, and after its end tag the rest of the link is blue again instead of uncoloured. Positions also cope with overlap: when a font closes while a link that began later is open, the link keeps its blue.

I treat links as one at a time, since an anchor inside an anchor has no useful meaning. At present the second anchor inherits the target of the first through CopyStyle and appends to it, so `<A HREF=x>a<A HREF=y>b</A>` gives "b" the target "xy". Clearing m_target when a link opens makes that "y". After the end tag the text is outside any link, as it is today.

To stop attributes being read in content, m_inFont has to mean that the tag itself is still being read, and the bracket after a value clears it. m_fontComplete then has no job left. The branches that end a colour or a size no longer test m_inFont, because a badly formed tag can leave one value open after the other has finished the tag, and that value must still be able to end. The "size=3" example now gives a red "size=3" and a plain "b".

Unfinished font tags need care. A font tag that never reaches a value followed by the bracket does not count as open today, so its end tag is displayed, and FontCanClose preserves that. If such a tag stands inside a finished font, the end tag closes both, as it effectively does now. In `<FONT SIZE=12>a<FONT SIZE=20</FONT>b` the open size currently swallows "b". CloseFont ends any open value, so "b" appears as plain text.

Part boundaries should not move without a reason. A closing tag still goes through MoveTo, which keeps an empty part that holds a line break, and an opening tag still reuses the current part while it has no text. Characters of a target, colour or size go both into the remembered state and onto the current part, so the part is as up to date as before when a break interrupts a value. Opening and closing tags take constant work apart from copying the strings, so deep nesting does not make the parser rescan earlier tags. The line break branch still uses CopyStyle, so the comment there must say that a new style field is needed in both places.

A test should pin the three main examples with their texts, colours, sizes and underline flags, and the anchor example with its targets. It should also cover an address inside a coloured font, a font inside a link followed by more link text, the overlapping bold and italic case, and the unfinished inner font tag. A font tag without a usable value should still show its end tag as text. The existing parser and layout tests should pass unchanged, though I have to check whether any of them expects the lost outer style.

@@ -1,16 +1,19 @@
 /*
  * Turns marked-up text into styled parts and wraps those parts into a rectangle. CPartParser walks
  * the text once, collecting characters in a current part and moving that part to the list when a
- * tag, an address or a line break starts another style. CLayout walks the list with a running x
- * and y offset, splits parts that do not fit and inserts the pieces into the same vector, so one
- * parsed part may end as several. Text widths come from the IHtmlMeasure passed in.
+ * tag, an address or a line break starts another style. It remembers which tags are open and works
+ * out the style from them, so the end of an inner tag brings back the style around it. CLayout
+ * walks the list with a running x and y offset, splits parts that do not fit and inserts the
+ * pieces into the same vector, so one parsed part may end as several. Text widths come from the
+ * IHtmlMeasure passed in.
  */
 #include "controls/HtmlMarkup.h"
 
 #include <algorithm>
 
-// A style field added to THtmlPart must be copied here too, or it is lost at the next tag, since
-// the parser builds each follow-up part from this copy.
+// A style field added to THtmlPart must be copied here too, or it is lost at the next line break,
+// since the parser builds the part after a break from this copy. Tags set the style anew in
+// CPartParser::ApplyStyle, which needs the field as well.
 THtmlPart THtmlPart::CopyStyle() const
 {
     THtmlPart p;
@@ -59,8 +62,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Single-use state machine: the flags say which tag or value is open, and Step tests them in a
-// fixed order, the first match winning. It holds a view, so the text must outlive it.
+// What the open font tags give together. An inner font starts as a copy of the one around it and
+// so changes only the attributes it names.
+struct TOpenFont
+{
+    bool colour = false;
+    bool size = false;
+    std::string colourText;
+    std::string sizeText;
+    size_t colourPos = 0; // where in the text the colour was given
+};
+
+// Single-use state machine: the flags say which tag or value is being read, the counters, the link
+// and the fonts say which styles are open. Step tests them in a fixed order, the first match
+// winning. It holds a view, so the text must outlive it.
 class CPartParser
 {
 public:
@@ -98,48 +113,98 @@
             m_parts.push_back(std::move(m_cur));
         m_cur = std::move(next);
     }
-    // The part a tag's style goes to: the current one while it holds no text
-    // yet (so all attributes of one tag land on one part), else a new one
-    // with the styles still open. Text already collected keeps its style.
+    // Gives a part the style of all tags open now. Text and line break stay as they are.
+    void ApplyStyle(THtmlPart& p) const
+    {
+        // A link is blue unless a font inside it names a colour: of the two, the one that began
+        // later in the text counts.
+        const bool linkColour = m_link && (!m_font.colour || m_font.colourPos < m_linkPos);
+        p.link = m_link;
+        p.target = m_target;
+        p.bold = m_bold > 0;
+        p.italic = m_italic > 0;
+        p.underline = m_link || m_underline > 0;
+        p.colour = m_link || m_font.colour;
+        p.colourText = linkColour ? std::string("0000FF") : m_font.colourText;
+        p.size = m_font.size;
+        p.sizeText = m_font.sizeText;
+    }
+    // The part an opening tag's style goes to: the current one while it holds
+    // no text yet (so all attributes of one tag land on one part), else a new
+    // one. Text already collected keeps its style.
     THtmlPart& Styled()
     {
         if (!m_cur.text.empty())
-            MoveTo(m_cur.CopyStyle());
+            MoveTo(THtmlPart());
+        ApplyStyle(m_cur);
         return m_cur;
     }
-    THtmlPart& LinkStyled()
-    {
-        THtmlPart& p = Styled();
-        p.link = p.underline = p.colour = true;
-        p.colourText = "0000FF";
-        return p;
-    }
-    // Finishes the current part and starts one with its style minus the named pieces. Ending a
-    // link also ends underline and colour, as LinkStyled turned them on.
-    void ContinueWithout(bool link, bool colour, bool italic, bool bold, bool underline)
-    {
-        THtmlPart next = m_cur.CopyStyle();
-        if (link) {
-            next.link = next.underline = next.colour = false;
-            next.target.clear();
-            next.colourText.clear();
-        }
-        if (colour) {
-            next.colour = false;
-            next.colourText.clear();
-        }
-        next.italic = next.italic && !italic;
-        next.bold = next.bold && !bold;
-        next.underline = next.underline && !underline;
+    // Finishes the current part after a closing tag and starts one with the styles still open.
+    void StartNext()
+    {
+        THtmlPart next;
+        ApplyStyle(next);
         MoveTo(std::move(next));
     }
+    // There is one link at a time: an anchor inside an anchor takes its place, with a target of
+    // its own.
+    THtmlPart& OpenLink()
+    {
+        m_link = true;
+        m_linkPos = m_pos;
+        m_target.clear();
+        return Styled();
+    }
+    void CloseLink()
+    {
+        m_link = false;
+        m_target.clear();
+        StartNext();
+    }
     void EndAddress()
     {
-        // The target must be set before ContinueWithout, which moves the finished part into the
-        // list.
+        // The target must be set before CloseLink, which moves the finished part into the list.
         m_cur.target = m_cur.text;
         m_inAddress = false;
-        ContinueWithout(true, false, false, false, false);
+        CloseLink();
+    }
+    // True when a font tag was read up to its bracket and is not closed yet. A tag still being
+    // read does not count, so an end tag that has only such a tag before it shows as text.
+    bool FontCanClose() const { return m_outerFonts.size() > (m_inFont ? 1u : 0u); }
+    void CloseFont()
+    {
+        // A font tag left unfinished inside this font ends with it, and so does its open value;
+        // otherwise that value would swallow the text that follows.
+        if (m_inFont)
+            m_outerFonts.pop_back();
+        m_font = std::move(m_outerFonts.back());
+        m_outerFonts.pop_back();
+        m_inFont = m_inColour = m_inSize = false;
+        StartNext();
+    }
+    // Handles a tag without attributes. open counts how deep the tag is nested; an end tag without
+    // an open one is left to show as text.
+    bool SwitchTag(int& open, std::string_view opening, std::string_view closing)
+    {
+        if (At(opening)) {
+            ++open;
+            Styled();
+            m_pos += opening.size();
+            return true;
+        }
+        if (open > 0 && At(closing)) {
+            --open;
+            StartNext();
+            m_pos += closing.size();
+            return true;
+        }
+        return false;
+    }
+    // A character of a value goes to the open tag, for later parts, and to the current part.
+    static void Collect(std::string& open, std::string& current, char c)
+    {
+        open.push_back(c);
+        current.push_back(c);
     }
 
     void Step()
@@ -149,7 +214,7 @@
         if (!m_inAnchor && !m_inTarget && At("HTTP://")) {
             m_inAddress = true;
             m_blank = false;
-            LinkStyled().text = std::string(m_text.substr(m_pos, 7));
+            OpenLink().text = std::string(m_text.substr(m_pos, 7));
             m_pos += 7;
         } else if (m_inAddress && (c == ' ' || c == '<' || c == '\r' || c == '\n' || c == '"')) {
             // an address also ends where markup or a new line begins, so that
@@ -163,10 +228,10 @@
                 ++m_pos;
             }
         } else if (At("<A HREF=")) {
-            // Plain characters up to the closing bracket go to target, quotes included. LinkStyled
+            // Plain characters up to the closing bracket go to target, quotes included. OpenLink
             // first moves earlier text away, so target and link text end up on one part.
             m_inTarget = true;
-            LinkStyled();
+            OpenLink();
             m_pos += 8;
         } else if (c == '>' && m_inTarget) {
             m_inTarget = false;
@@ -174,74 +239,49 @@
             ++m_pos;
         } else if (m_inAnchor && At("</A>")) {
             m_inAnchor = false;
-            ContinueWithout(true, false, false, false, false);
+            CloseLink();
             m_pos += 4;
         } else if (At("<FONT ")) {
             // Read attribute by attribute: color="#FF0000" size=12 sets colourText to FF0000, then
-            // sizeText to 12, and the bracket sets m_fontComplete, without which the closing tag
-            // is not recognised.
+            // sizeText to 12, and the bracket clears m_inFont. From there on color= and size= are
+            // text like any other, and the closing tag is recognised.
+            if (!m_inFont)
+                m_outerFonts.push_back(m_font);
             m_inFont = true;
             Styled();
             m_pos += 6;
         } else if (m_inFont && At("COLOR=\"#")) {
             m_inColour = true;
-            THtmlPart& p = Styled();
-            p.colour = true;
-            p.colourText.clear(); // a second value replaces the first
-
+            m_font.colour = true;
+            m_font.colourText.clear(); // a second value replaces the first
+            m_font.colourPos = m_pos;
+            Styled();
             m_pos += 8;
         } else if (m_inFont && At("SIZE=")) {
             m_inSize = true;
-            THtmlPart& p = Styled();
-            p.size = true;
-            p.sizeText.clear();
-
+            m_font.size = true;
+            m_font.sizeText.clear();
+            Styled();
             m_pos += 5;
-        } else if (m_inFont && m_inColour && At("\" ")) {
+        } else if (m_inColour && At("\" ")) {
+            // The ends of a value do not ask for m_inFont: in a malformed tag one value can still
+            // be open when the other has ended the tag.
             m_inColour = false;
             m_pos += 2;
-        } else if (m_inFont && m_inSize && c == ' ') {
+        } else if (m_inSize && c == ' ') {
             m_inSize = false;
             ++m_pos;
-        } else if (m_inFont && m_inColour && At("\">")) {
-            m_inColour = false;
-            m_fontComplete = true;
+        } else if (m_inColour && At("\">")) {
+            m_inColour = m_inFont = false;
             m_pos += 2;
-        } else if (m_inFont && m_inSize && c == '>') {
-            m_inSize = false;
-            m_fontComplete = true;
+        } else if (m_inSize && c == '>') {
+            m_inSize = m_inFont = false;
             ++m_pos;
-        } else if (m_inFont && m_fontComplete && At("</FONT>")) {
-            m_inFont = m_fontComplete = false;
-            // the font's size ends with it too
-            ContinueWithout(false, true, false, false, false);
-            m_cur.size = false;
-            m_cur.sizeText.clear();
+        } else if (FontCanClose() && At("</FONT>")) {
+            CloseFont();
             m_pos += 7;
-        } else if (At("<I>")) {
-            m_inItalic = true;
-            Styled().italic = true;
-            m_pos += 3;
-        } else if (m_inItalic && At("</I>")) {
-            m_inItalic = false;
-            ContinueWithout(false, false, true, false, false);
-            m_pos += 4;
-        } else if (At("<B>")) {
-            m_inBold = true;
-            Styled().bold = true;
-            m_pos += 3;
-        } else if (m_inBold && At("</B>")) {
-            m_inBold = false;
-            ContinueWithout(false, false, false, true, false);
-            m_pos += 4;
-        } else if (At("<U>")) {
-            m_inUnderline = true;
-            Styled().underline = true;
-            m_pos += 3;
-        } else if (m_inUnderline && At("</U>")) {
-            m_inUnderline = false;
-            ContinueWithout(false, false, false, false, true);
-            m_pos += 4;
+        } else if (SwitchTag(m_italic, "<I>", "</I>") || SwitchTag(m_bold, "<B>", "</B>") ||
+                   SwitchTag(m_underline, "<U>", "</U>")) {
         } else if (At("<BR>") || At("\r\n") || c == '\r' || c == '\n') {
             // The pair is tested before the single character, so a carriage return with its line
             // feed makes one break, not two.
@@ -253,11 +293,11 @@
         } else {
             const char own = m_text[m_pos];
             if (m_inTarget)
-                m_cur.target.push_back(own);
+                Collect(m_target, m_cur.target, own);
             else if (m_inColour)
-                m_cur.colourText.push_back(own);
+                Collect(m_font.colourText, m_cur.colourText, own);
             else if (m_inSize)
-                m_cur.sizeText.push_back(own);
+                Collect(m_font.sizeText, m_cur.sizeText, own);
             else if (own != ' ' || !m_blank)
                 m_cur.text.push_back(own);
             // as in HTML, a run of blanks shows as one, across tags too
@@ -297,9 +337,16 @@
     size_t m_pos = 0;
     THtmlPart m_cur;
     std::vector<THtmlPart> m_parts;
+    // What is being read. m_inFont holds only within the font tag itself, not in the text after it.
     bool m_inAddress = false, m_inAnchor = false, m_inTarget = false, m_inFont = false, m_inColour = false,
-         m_inSize = false, m_fontComplete = false, m_inItalic = false, m_inBold = false,
-         m_inUnderline = false;
+         m_inSize = false;
+    // The styles open now, from which ApplyStyle makes the style of a part.
+    int m_bold = 0, m_italic = 0, m_underline = 0;
+    bool m_link = false;
+    size_t m_linkPos = 0; // where in the text the link began
+    std::string m_target; // of an anchor; an address gets its target when it ends
+    TOpenFont m_font;
+    std::vector<TOpenFont> m_outerFonts; // what m_font goes back to, the innermost last
     bool m_blank = false; // the last character of text was a blank
 };
 
